The tests of the rotation movies, of the failed frame and of the full disk each spell out their own comparison of the model with its earlier state, and that comparison never checks that the number of generated atoms is unchanged. State it once for the three tests, keep each test's present tolerance, and make a changed atom count fail, so that a lost atom cannot pass unnoticed.

Three tests end with the same question: is the model back as it was? Each answers it by taking `positions()` into `after` and checking that `norm(after[i] - before[i])` is near 0 for every index of `after`. Two of them first walk the nine elements of `wxgen.rottot` and compare them with a saved `rottot`. Only the tolerance differs: 1e-12 after the completed rotation movies, 1e-9 after the failed frames and on the full disk.

The copies also share a weakness: the loop is bounded by `after.size()` and nothing compares that with `before.size()`. Suppose `before` holds 27 positions. If `after` holds 26, the loop makes 26 comparisons and passes, although an atom is gone. If `after` is empty, the test passes without comparing a single position. If `after` holds 28, the last step reads `before[27]`, which is past the end of the vector. With the size asserted first, each of these cases fails and reports the two counts. A movie only steps the model it is given, so the counts should agree in the program as it stands and the new assertion should hold.

I put the comparison into the `SteppedMovies` fixture as two static functions. `expectpositions` takes the earlier positions and a tolerance, and `expectmodel` compares the rotation matrix and then calls `expectpositions`. One function for everything would not suit the full-disk test, which compares positions only at this point; it would need a saved matrix that the check there does not use. A structure holding both the matrix and the positions would also change how each test records its starting state, which is more than this duplication calls for. The fixture is the right home because `positions()` is already a static member of its base class and these three tests all belong to it.

The tolerance has to be a parameter without a default. An atom displaced by 1e-10 fails at 1e-12 and passes at 1e-9, both today and afterwards, so merging the two values would either loosen the rotation check or tighten the other two without a reason. The size check is an `ASSERT_EQ`, since comparing elements makes no sense once the counts differ. In a helper it returns from the helper only, so the calling test goes on to its next check, which is harmless here because nothing after it indexes by these vectors.

A failure will now be reported at a line of the helper instead of a line of the test. The loops probably carry a `SCOPED_TRACE` that names the case, which still has to be checked, and I also print the atom's index with a position that is off. The matrix parameter is written `const double rottot[3][3]`, the form `Mat33::from` already uses for such arrays. No new test is needed: the three existing ones exercise both helpers, and what they pin down is the unchanged tolerances together with the equal atom count.

@@ -24,7 +24,21 @@
 
 using movietest::RecordingFrames;
 
-class SteppedMovies : public movietest::MovieModel {};
+class SteppedMovies : public movietest::MovieModel {
+ protected:
+  // The generated atoms are as many as before, each within `tolerance` of where it was.
+  static void expectpositions(const std::vector<Vec3>& before, double tolerance) {
+    const std::vector<Vec3> after = positions();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_NEAR(norm(after[i] - before[i]), 0, tolerance) << i;
+  }
+  // The same, and the rotation of the view is `rottot` again.
+  static void expectmodel(const double rottot[3][3], const std::vector<Vec3>& before, double tolerance) {
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) EXPECT_NEAR(wxgen.rottot[i][j], rottot[i][j], tolerance);
+    expectpositions(before, tolerance);
+  }
+};
 
 TEST_F(SteppedMovies, RotationFramesTurnByTheStepAndTheModelTurnsBack) {
   struct Case {
@@ -53,10 +67,7 @@
     EXPECT_NEAR(frames.angles.back(), c.lastangle, 1e-9);
     EXPECT_EQ(framecount(path), c.frames);
     // Turned back whichever way the frames turned.
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) EXPECT_NEAR(wxgen.rottot[i][j], rottot[i][j], 1e-12);
-    const std::vector<Vec3> after = positions();
-    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_NEAR(norm(after[i] - before[i]), 0, 1e-12);
+    expectmodel(rottot, before, 1e-12);
     EXPECT_TRUE(ui.shown.empty());
   }
 }
@@ -181,10 +192,7 @@
     std::ifstream in(path);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "older movie");
     EXPECT_EQ(dir.entries(), 1u);
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) EXPECT_NEAR(wxgen.rottot[i][j], rottot[i][j], 1e-9);
-    const std::vector<Vec3> after = positions();
-    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_NEAR(norm(after[i] - before[i]), 0, 1e-9);
+    expectmodel(rottot, before, 1e-9);
   }
   expectscaleback();
   // A frame that makes no stage, and a folder that cannot take the movie.
@@ -245,8 +253,7 @@
     EXPECT_EQ(ui.shown[0].caption, "Error");
     EXPECT_EQ(filecontents(path), "older movie");
     EXPECT_EQ(dir.entries(), 1u) << "no temporary file left";
-    const std::vector<Vec3> after = positions();
-    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_NEAR(norm(after[i] - before[i]), 0, 1e-9);
+    expectpositions(before, 1e-9);
   }
   expectscaleback();
 }
